The overlay's console messages leave too much to guess when a run goes wrong. A script that is cut short reports only the frame number, so you cannot tell whether it ever started or which step it was held up at. A screenshot that cannot be written because its folder is missing gives no hint of that. The lines that announce the overlay opening can also sit in the output buffer long after the key press. Please make the output explain these cases and appear promptly, and keep the wording of the existing lines.

The destructor prints one line when a script is present and has not finished: "overlay: the script did not finish by frame" and the number. That line covers quite different situations. The script may never have started because its start frame was not reached, it may have been held up at a step halfway through, or it may have run out of steps while the last one was still being waited for. The number alone does not separate them, so whoever reads the output has to work it out by other means.

Everything needed to tell them apart is already in Impl. script holds the remaining steps, script_running says whether the script was started, and script_start_frame says when it was due. At this point in the destructor I can read all three without the mutex, provided the overlay thread has already been joined. The header says that the destructor joins it, and that has to be true before this message, so I check the order when placing the call.

I put the explanation on a line of its own instead of extending the existing line. The existing text is the sort of thing a test or a wrapper script probably matches, perhaps up to the newline. A second line keeps that match working and still puts the detail directly below it, before the same flush.

Take a run that ends at frame 900 with two steps remaining, the first of them "down". Today the output is "overlay: the script did not finish by frame 900" and nothing more. With the new code a second line follows: overlay: 2 steps left, next is "down". If the script was due at frame 1200 and had five steps, the second line is instead "overlay: the script had not started: start frame 1200, 5 steps to run".

Two smaller cases need their own wording. A script that started and has an empty queue gets a sentence saying that no step was left but the last one had not gone through, because calling front() on an empty deque would be undefined. A script with no steps at all never starts, since the overlay thread's start condition requires a non-empty queue, and it shows up as "0 steps to run", which is a useful answer in itself. The helper therefore tests whether the script started before it looks at the queue.

Step words are likely to repeat in a script, so "next is down" may fit several positions. The count of remaining steps narrows it down, but only if the total is known. The start message is the natural place for the total, because run_script() has not yet been called in that round and the queue is still complete. I print it as a separate line there too, for the same reason as in the destructor. The singular form matters in both places, so a small function builds "1 step" or "5 steps".

The screenshot failure has a similar gap. composite() prints "overlay: cannot write" and the path, and write_file() returns only a bool, so no reason is available from the writer. The cause I can establish cheaply afterwards is a missing folder. I look only for file_type::not_found on the parent path, because reporting a folder as missing when the real trouble is a permission or a full disk would be worse than saying nothing. For those causes the output stays as it is now.

A relative path makes this failure particularly confusing, since it depends on the working directory. For "shots/menu.png" in a run started from /tmp/run, the present code prints just "overlay: cannot write shots/menu.png". If the folder is missing, the new code adds "overlay: the folder /tmp/run/shots does not exist", which shows at once where the program looked. A bare file name has an empty parent path, so it is skipped. If absolute() fails, it yields an empty path and I fall back to the folder as it was given.

The check uses the error_code overloads of the filesystem calls for status and absolute, so an odd path does not throw out of the frame's composite because of a diagnostic. The name is converted with u8string(), which matches the way the path is built as UTF-8 just above the write. The extra work happens only after a failed write, so a successful screenshot pays nothing for it.

The opening messages have a timing problem and no missing content. The three printf calls for F2 or F3, for F1 or Escape and for the pad's button are not followed by a flush, while the script start message is. When standard output goes to a file or a pipe it is usually fully buffered, so an opening line can stay behind until something else flushes, and it is lost if the process dies first. Output on standard error can then also appear ahead of an opening that came before it.

Adding a flush to each branch would work, but it would repeat the same line three times. I prefer to let each branch choose only the text for opened_by and to print and flush once after the chain. The branch that returns false still leaves before that, so a key that does not open the overlay prints nothing. The resulting texts are the same as today: F3 gives "overlay: HUD editor opened by F3 (list)" and Escape gives "overlay: opened by Escape". The list_mode store stays in its branch.

A test should pin down the three script endings, including the singular "1 step left", and check that the original line still comes first and unchanged. For the screenshot it should cover a missing folder, which gives the second line, and a bare name that cannot be written, which does not. For the opening lines it is enough to compare the five texts and to read them through a pipe while the process is still running.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/host/frontend_hooks.h"
@@ -37,6 +39,42 @@
 // switch the overlay back and forth.
 bool fresh_key_down(const SDL_Event& event, SDL_Keycode key) {
     return event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat && event.key.key == key;
+}
+
+// "1 step" or "3 steps", for the messages about a script.
+std::string step_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Says where an unfinished script stood when the run ended. It is a line of its own, so that the
+// line before it keeps its wording.
+void print_script_position(const std::deque<std::string>& steps, bool started, uint64_t start_frame) {
+    if (!started) {
+        // A script without any step never starts; the count of 0 shows that.
+        std::printf("overlay: the script had not started: start frame %llu, %s to run\n",
+                    static_cast<unsigned long long>(start_frame), step_count(steps.size()).c_str());
+    } else if (steps.empty()) {
+        std::printf("overlay: no step was left, but the last one had not gone through\n");
+    } else {
+        std::printf("overlay: %s left, next is \"%s\"\n", step_count(steps.size()).c_str(),
+                    steps.front().c_str());
+    }
+}
+
+// Called after a file could not be written: names its folder if that is missing. Any other cause
+// is left unnamed, as it cannot be told from here.
+void print_missing_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // A bare file name has no folder part.
+    if (folder.empty() ||
+        std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+        return;
+    // Written out in full, because a relative folder depends on where the program was started.
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    const std::u8string name = (full.empty() ? folder : full).u8string();
+    std::fprintf(stderr, "overlay: the folder %s does not exist\n",
+                 reinterpret_cast<const char*>(name.c_str()));
 }
 
 // The window an event names, 0 for none.
@@ -113,6 +151,7 @@
     if (script_present && !script_finished) {
         std::printf("overlay: the script did not finish by frame %llu\n",
                     static_cast<unsigned long long>(frame));
+        print_script_position(script, script_running, script_start_frame);
         std::fflush(stdout);
     }
     // The pages go before Rml is shut down, and the renderer, system and file objects after it, so
@@ -173,19 +212,24 @@
     // returns false and goes to the game.
     if (!open.load()) {
         bool editor = false;
+        const char* opened_by = nullptr;
         if (fresh_key_down(event, SDLK_F2) || fresh_key_down(event, SDLK_F3)) {
             const bool list = event.key.key == SDLK_F3;
             list_mode.store(list);
-            std::printf("overlay: HUD editor opened by %s\n", list ? "F3 (list)" : "F2");
             editor = true;
+            opened_by = list ? "F3 (list)" : "F2";
         } else if (fresh_key_down(event, SDLK_F1) || fresh_key_down(event, SDLK_ESCAPE)) {
-            std::printf("overlay: opened by %s\n", event.key.key == SDLK_F1 ? "F1" : "Escape");
+            opened_by = event.key.key == SDLK_F1 ? "F1" : "Escape";
         } else if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN &&
                    event.gbutton.button == SDL_GAMEPAD_BUTTON_BACK) {
-            std::printf("overlay: opened by %s\n", "a pad's Select/Back");
+            opened_by = "a pad's Select/Back";
         } else {
             return false;
         }
+        // Flushed at once, so that a log shows the opening when it happens and before anything
+        // that goes wrong after it.
+        std::printf("overlay: %s by %s\n", editor ? "HUD editor opened" : "opened", opened_by);
+        std::fflush(stdout);
         // The image and its place are used by the game's side alone, so they are cleared without
         // the lock. Swapping with an empty vector also gives the memory back.
         open.store(true);
@@ -336,6 +380,7 @@
         std::fflush(stdout);
     } else {
         std::fprintf(stderr, "overlay: cannot write %s\n", path.c_str());
+        print_missing_folder(file);
     }
     // The frame went through the composite for the shot alone: ask for the
     // window image again before the shot counts as taken, so that the
@@ -485,6 +530,8 @@
             busy.store(true);
             next_step_at = SDL_GetTicks();
             std::printf("overlay: script starts at frame %llu\n", static_cast<unsigned long long>(frame_now));
+            // The total, against which the steps left at an early end can be counted.
+            std::printf("overlay: the script has %s\n", step_count(script.size()).c_str());
             std::fflush(stdout);
         }
         run_script();
